A programming run reads the window block by block, so the user can still edit a field after the block that carries it has gone out. When the run completes, nothing tells the user that the window now shows values the node did not receive, so "Programado!" is easily misread as covering the late edit. When a run completes and the window differs from what was sent, the status line should say which parts of the configuration differ, in Spanish and in terms the user knows. If nothing differs, the status line should be left alone. The completion text and the bytes sent must stay as they are.

When `writeStep` reports a completion, the present lines set the pointer back, drop the text stream, end the exchange and emit `completed(step.status)`. At that point nothing compares the window with what went out. The class builds each block from the window as it is when the previous block is acknowledged, and the e-mail text stream is taken once, when block 30 is acknowledged. An edit therefore reaches the node only if its block is still to come. The user cannot know which blocks have already gone.

Take an Ethernet node and a user who changes the last octet in `txtIP` from 10 to 20 after the network block has been sent. With the present lines the run ends, `completed` is emitted with "Programado!", and these lines leave `lbStatus` untouched, although the node holds 10 and the window shows 20. With the new lines the network block in `sent_` differs from the one built from the window at completion, so `lbStatus` shows "Cambios que el nodo no tiene: red y memoria alta". If the user makes the same change before the network block is built, the sent block already holds 20 and no message is written.

The e-mail texts behave the same way with an earlier limit. If a subject is changed after the stream has been taken, the stream blocks still go out with the old text. The comparison at completion finds a stream block that differs and the message names "e-mail". It names that part once however many of its blocks differ, because `changedParts` adds a name only if the list does not hold it yet.

I could call `windowMatchesSent()`, which the verification code already uses, but it answers only yes or no. A bare warning would send the user through every page looking for the difference. Listing block numbers would be exact but means nothing to someone who fills in fields. I therefore group the blocks into three parts: the header and scan-list blocks, the network block, and the e-mail blocks. The header carries both the port settings and the priorities, so its part is called "programa y puertos". The network fields of the snapshot include the high-memory flag, which is why that name mentions it.

Comparing against `intended_` would also be wrong here. That image is the window at the start of the run, so an edit made in time and correctly sent would be reported as a difference. What matters to the user at the end is whether the node has what the window shows now, so the comparison is between `sent_` and a fresh image.

A plain comparison of the bytes would name the wrong part in one case. `Image.h` says that bytes 10 to 14 of block 6 and the whole of block 30 go out as the previous block left them. If the scan list changes late, a fresh image can differ in those bytes although no network or e-mail field has changed. `sameContent` therefore ignores block 30 and compares only bytes 0 to 9 and byte 15 of the network block. Byte 15 of block 33 can also be left over, but I expect it to come from the triggers block before it, which belongs to the same part.

Two differences do not show in the bytes of the blocks. The node type or version may change during the run, and the used list may change without a new compile. Both are compared with the values kept from the start and reported as "tipo de nodo" and "bloques usados". The fresh image is built for the versions kept from the start, so a change of node type does not remove blocks from the comparison. A sent block that this image does not contain is skipped, since there is nothing to compare it with.

The message goes to `lbStatus` and not into `step.status`, because `completed` hands that text to its receivers and they may depend on it. The caption is set after `exchange_.end()` and before `completed` is emitted, so a receiver of that signal already finds it. `lbStatus` otherwise holds the link driver's last error text, and a report replaces whatever is there. I accept that because it is written only when there is a difference to report. If no run has been started, `sent_` is empty and the whole check is skipped.

A test should complete a run without edits and find that `lbStatus` gains no text. It should then change an address octet after block 6 has gone out and a subject after block 30 is acknowledged, and expect the matching part in each case. A change made before its block is built should give no message. A scan list changed late should name "programa y puertos" and not the network part. In all of these, the argument of `completed` and the contents of `sentBlocks()` should be what they are today.

@@ -1,4 +1,6 @@
 #include "Programming.h"
+
+#include <algorithm>
 
 #include "FormSnapshot.h"
 #include "ProgramGate.h"
@@ -8,6 +10,42 @@
 namespace brisa::exchange {
 
 using namespace compiler;
+
+namespace {
+
+// What the user calls the part of the configuration that `block` carries.
+QString partName(int block) {
+    if (block == HeaderBlock || isScanListBlock(block))
+        return QStringLiteral("programa y puertos");
+    if (block == NetworkBlock) return QStringLiteral("red y memoria alta");
+    return QStringLiteral("e-mail");
+}
+
+// Whether two builds of the same block carry the same fields. Block 30 and bytes 10..14 of
+// block 6 only repeat what the block before them left, so they say nothing of their own part.
+bool sameContent(const ImageBlock& a, const ImageBlock& b) {
+    if (a.block == MailStartBlock) return true;
+    if (a.block == NetworkBlock)
+        return std::equal(a.bytes.begin(), a.bytes.begin() + 10, b.bytes.begin()) &&
+               a.bytes[15] == b.bytes[15];
+    return a.bytes == b.bytes;
+}
+
+// The parts of the configuration where `current` no longer is what was sent, each named once.
+QStringList changedParts(const QList<ImageBlock>& sent, const QList<ImageBlock>& current) {
+    QStringList parts;
+    for (const ImageBlock& out : sent) {
+        const auto now =
+            std::find_if(current.cbegin(), current.cend(),
+                         [&out](const ImageBlock& b) { return b.block == out.block; });
+        if (now == current.cend() || sameContent(out, *now)) continue;
+        const QString part = partName(out.block);
+        if (!parts.contains(part)) parts.append(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 Programming::Programming(form::MainForm& form, Session& session, NodeRequests& requests,
                          Exchange& exchange, QObject* parent)
@@ -67,6 +105,18 @@
         form_.pointer.setBusy(false);
         stream_.reset();
         exchange_.end();
+        // An edit made after its block went out is in the window but not in the node: the
+        // status line names the parts where the two differ.
+        if (!sent_.isEmpty()) {
+            QStringList parts =
+                changedParts(sent_, buildImage(sentHardVer_, sentSoftVer_, imageSnapshot(form_)));
+            if (session_.hardVer != sentHardVer_ || session_.softVer != sentSoftVer_)
+                parts.prepend(QStringLiteral("tipo de nodo"));
+            if (form_.lstUsed.items() != sentUsed_) parts.append(QStringLiteral("bloques usados"));
+            if (!parts.isEmpty())
+                form_.lbStatus.setCaption(QStringLiteral("Cambios que el nodo no tiene: %1")
+                                              .arg(parts.join(QStringLiteral("; "))));
+        }
         emit completed(step.status);
     }
     return true;
